Channel logos in the guide's column can stay missing although they can be had. When several channels on screen share one logo address, only the row that first asked for it is repainted when the logo arrives, and the others stay blank until something else repaints them. The same happens to a channel that has moved to another row in the meantime. A logo request that the image cache merely dropped is also treated as a failure, so that logo is not asked for again for ten minutes. Logos should appear in all the visible rows that use them, and only real failures should cause the wait.

The column asks for a logo while it paints a row. In `drawLogo`, an address already in `loading` returns at once, so a second row with the same address draws no logo and leaves no trace that it wanted one. The callback captures the document `y` of the row that started the fetch and repaints a single rectangle of `rowHeight` there. The design assumes that one address belongs to one row, but nothing in the `loading` set guarantees that. Channel lists commonly give variants of one station the same logo.

Take rows 3 and 7 sharing an address, with `offset` 0 and `rowHeight` 46. Row 3 starts the fetch and row 7 hits the `loading` check. When the image arrives, the callback updates the rectangle at y 138, and row 3 shows its logo. Row 7 lies at y 322 and is not marked, so it stays blank although the image has arrived. It recovers only when some other event repaints it.

The captured `y` also goes stale when the controller is given another channel list during the fetch. If the channel moves from row 3 to row 5, the callback still repaints y 138. Row 5, at y 230, may have been painted while the address was in `loading`, in which case it has no logo and nothing asks for its repaint. The cause is the same: the callback remembers a position, when what it knows for certain is an address.

The second fault is in how the answer is read. The callback takes a `std::optional<QImage>`, and `ImageCache` documents that this form gives none both for a failed request and for a dropped one. The cache keeps at most 64 requests waiting, and the most recently requested start first, so a quick scroll through a long guide can probably push older ones out. Each of those addresses is now written to `failed`, and the check in `drawLogo` then refuses to ask again for ten minutes. A dropped request says nothing about whether the logo exists.

For the repaint, I want to find the rows when the answer arrives, from the address. A small helper next to `rowsOf` can take the channels, the address, the widget's rectangle and the offset, and return a `QRegion` of the rows whose `logoURL` equals the address. The alternative is to record waiting rows per address, but that needs a new member, and those rows would go stale with the list just as `y` does. Calling `update()` on the whole column would be simpler, but it would redraw all the names and logos for each logo that arrives.

The helper only looks at rows on screen. With a view 600 high at offset 0, `rowsOf` gives rows 0 to 13, so each answer costs at most fourteen `logoURL` calls however long the list is. Rows outside the view need no marking, because they are painted when they scroll in and find the image in the cache by then. In the example above, the region holds the rectangles at y 138 and y 322. At offset 92 the same rows come out at 46 and 230, since the helper subtracts the current offset as the callback does today.

For the answer, `ImageCache` already offers a `fetch` whose callback receives an `Outcome` with a `Kind` of image, failed or dropped. I can switch to that overload and write to `failed` only for `Kind::failed`. The ten-minute wait for addresses that really fail stays as it is, and the address still leaves `loading` in all three cases. A lambda taking an `Outcome` cannot be mistaken for the optional form, because an optional image does not convert to an `Outcome`.

A dropped request for a row still on screen is asked again straight away: the answer repaints the row, the address is in neither `loading` nor `failed`, and `drawLogo` starts a new fetch. I considered whether this could go round in circles. A column normally shows far fewer than 64 rows, so its own requests fit in the queue, and other requests drain as running jobs finish. If the row has scrolled away, the region is empty, nothing is repainted, and the logo is requested when the row comes back.

The callback also has to cope with the controller being gone. `owner` is a `QPointer`, so it can be null by the time an answer arrives, and the old callback did not need it. I return after the bookkeeping in that case, since without channels there are no rows to mark. The comments that speak of a single row, and of any missing image starting the wait, have to change too, as does the description at the top of the file.

A test should put two channels with the same logo address on screen, let the fetch succeed, and check that both rows show the picture without any other repaint. A second case should replace the list during a fetch so that the channel changes rows. A third should have a request dropped and check that its address is absent from `failed`, while an address that really fails still appears there.

@@ -4,7 +4,8 @@
  * and draws only the rows and times inside it. Text lines are typeset once into QStaticText and
  * kept in a shared, bounded cache keyed by a one-letter kind and the text; font ascents and HH:mm
  * strings are memoised too, and a palette change in the grid empties the text cache. The column
- * fetches channel logos through ImageCache, tracking fetches in progress and recent failures.
+ * fetches channel logos through ImageCache, tracking fetches in progress and recent failures, and
+ * repaints the rows on screen that use a logo address when its fetch is answered.
  * Wheel turns over the column or ruler are forwarded to the grid's viewport.
  */
 #include "views/GuideViews.h"
@@ -27,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStaticText>
 #include <QWheelEvent>
 
@@ -143,6 +145,20 @@
     const int first = std::max(0, int(dirty.top() / rowHeight));
     const int last = std::min(int(count) - 1, int(dirty.bottom() / rowHeight));
     return {first, last};
+}
+
+// The rows on screen whose channel has its logo at the address, in the coordinates of the column,
+// whose rectangle is `view` and which shows the document from `offset` downward. Several channels
+// may share one address, so the region can hold any number of rows, or none.
+QRegion logoRows(const ChannelList& channels, const std::string& url, const QRect& view, int offset) {
+    QRegion rows;
+    auto [first, last] = rowsOf(view.translated(0, offset), channels.size());
+    for (int i = first; i <= last; ++i) {
+        if (logoURL(channels[size_t(i)]) != url) continue;
+        // Document to widget coordinates: row 3 at offset 92 lies at 138 - 92 = 46.
+        rows += QRect(view.left(), rowHeight * i - offset, view.width(), rowHeight);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -340,10 +356,11 @@
         painter.drawImage(target, *image);
         return;
     }
-    // Only one fetch runs per address; repaints while it runs draw no logo.
+    // Only one fetch runs per address, also when several channels share it. Repaints while it runs
+    // draw no logo; its answer repaints the rows on screen that use the address.
     if (loading.contains(url)) return;
-    // An address whose fetch gave no image is left alone for a while rather than asked again
-    // on every repaint of its row.
+    // An address whose fetch failed is left alone for a while rather than asked again on every
+    // repaint of its rows. Dropped fetches are not kept here.
     const auto now = std::chrono::steady_clock::now();
     if (auto failedAt = failed.find(url); failedAt != failed.end()) {
         if (now - failedAt->second < std::chrono::minutes(10)) return;
@@ -351,14 +368,18 @@
     }
     loading.insert(url);
     QPointer<GuideColumnView> self(this);
-    // The callback repaints only that row, using the offset current when the callback arrives; the
-    // captured y is in document coordinates.
-    ImageCache::shared().fetch(url, pixels, [self, url, y](std::optional<QImage> image) {
+    // The callback looks the rows up by address, with the list and offset current when the answer
+    // arrives: the channel may have moved to another row since, and other rows may share its logo.
+    ImageCache::shared().fetch(url, pixels, [self, url](ImageCache::Outcome outcome) {
         if (!self) return;
         self->loading.erase(url);
-        // A fetch that returns no image starts the 10-minute wait checked above.
-        if (!image) self->failed[url] = std::chrono::steady_clock::now();
-        self->update(QRect(0, int(y) - self->offset, self->width(), rowHeight));
+        // Only a failure starts the 10-minute wait checked above. A dropped fetch says nothing
+        // about the address, so the next repaint of a row that uses it asks again.
+        if (outcome.kind == ImageCache::Outcome::Kind::failed)
+            self->failed[url] = std::chrono::steady_clock::now();
+        // Without the controller there are no channels, and so no rows to repaint.
+        if (!self->owner) return;
+        self->update(logoRows(self->owner->channels, url, self->rect(), self->offset));
     });
 }
 
